The memory tests check the upper temperature limit only for Celsius, and only as an accepted value. They also never read a Fahrenheit value back. Cover the documented temperature limits on both models, and Fahrenheit read-back, so that a mixed-up limit or unit is noticed.

The temperature rows of the setter table accept 2314.99 C with -453.99 F, and they refuse -270.01 C and 3.14 K. That pins the low ends of C and K from the refusing side, but nothing there goes past 2314.99 C or below -453.99 F, and the upper ends of F and K do not appear. These rows also all pass 0 as the model. In the getter table, the one temperature answer pairs C with K, so unit 6 is not read back.

The header documents inclusive memory bounds of -453.99 to 4198.98 for F and 3.15 to 2588.14 for K, and it gives no model dependence for temperatures. Suppose the driver applied the Celsius maximum to F. The present rows would still pass, because -453.99 F is nowhere near that maximum. With the new rows, storing 4198.98 F with 2588.14 K must return 0 and send SOUR:STOR:TCO 9,4198.980000F,2588.140000K, so the same mistake would show up as a -7.

I keep to the existing tables instead of writing a separate test, because they already check the status and the line sent, and a refused row expects no line at all. The values past the limits are the next hundredth: 2315.0 C, 4198.99 F, -454.0 F and 2588.15 K. The first two are first values and give -7, while the other two are second values and give -10. I split them between models 0 and 1, and I also store -453.99 F with 2314.99 C on model 1, so a temperature bound that wrongly followed the model has a chance to fail.

For reading, the answer 4198.980000F,2588.140000K must give units 6 and 7 with those two values. A second answer puts K first and F second, with a blank before each unit, so F is recognised in both positions. Both rows have to stand before the two unknown-unit answers, which the test describes as its last two rows. The driver itself should need no change, since the expectations follow its documented bounds.

@@ -69,6 +69,20 @@
      {"SOUR:STOR:TCO 9,2314.990000C,-453.990000F\n"}},
     {"-270.01 C", [](int h) { return store(h, 9, 5, -270.01, 5, 0, 0); }, -7, {}},
     {"3.14 K second", [](int h) { return store(h, 9, 5, 0, 7, 3.14, 0); }, -10, {}},
+    // Temperature limits do not depend on the model. The last four of these rows are one hundredth
+    // past a limit.
+    {"4198.98 F and 2588.14 K",
+     [](int h) { return store(h, 9, 6, 4198.98, 7, 2588.14, 0); },
+     0,
+     {"SOUR:STOR:TCO 9,4198.980000F,2588.140000K\n"}},
+    {"-453.99 F and 2314.99 C, model 1",
+     [](int h) { return store(h, 9, 6, -453.99, 5, 2314.99, 1); },
+     0,
+     {"SOUR:STOR:TCO 9,-453.990000F,2314.990000C\n"}},
+    {"2315 C", [](int h) { return store(h, 9, 5, 2315.0, 5, 0, 0); }, -7, {}},
+    {"4198.99 F, model 1", [](int h) { return store(h, 9, 6, 4198.99, 6, 0, 1); }, -7, {}},
+    {"-454 F second", [](int h) { return store(h, 9, 5, 0, 6, -454.0, 0); }, -10, {}},
+    {"2588.15 K second, model 1", [](int h) { return store(h, 9, 5, 0, 7, 2588.15, 1); }, -10, {}},
     // Each value is checked against its own unit before the pair is judged.
     {"V and uA, bad volts", [](int h) { return store(h, 4, 2, 40.0, 3, 0, 0); }, -5, {}},
     {"V and uA, bad amps", [](int h) { return store(h, 4, 2, 1.0, 3, 60000.0, 0); }, -9, {}},
@@ -119,6 +133,9 @@
         {0, "+1.5 MV,2.0 UV", 0, {1, 0, 1.5, 2.0}},
         {99, "1500.000000UA,-20.000000MA", 0, {3, 4, 1500.0, -20.0}},
         {1, "-270.000000C,3.150000K", 0, {5, 7, -270.0, 3.15}},
+        // F in either position, at its two limits.
+        {9, "4198.980000F,2588.140000K", 0, {6, 7, 4198.98, 2588.14}},
+        {8, "2588.14 K,-453.99 F", 0, {7, 6, 2588.14, -453.99}},
         {2, "1.0X,2.0V", -3, {-77, -77, -77.0, -77.0}},
         {3, "1.0V,2.0X", -4, {2, -77, -77.0, -77.0}},
     };
